The tests for a person choosing another microphone mid-stream finish only with an orderly stop of the stream. None of them covers an engine that is killed after the choice. Please cover that ending for both policies: a followed choice must survive the kill and the next engine's start, and an undone one must give way to the earlier microphone. Otherwise a regression could silently override a person's selection.

The mid-stream choice test is driven by `ChoiceCase`, whose fields cover the engine arguments, a tray line and whether the choice is `undone`. Whatever the case, the ending is the same: `stopStreaming()`, a wait for the expected default input and a wait for an empty journal. The engine is therefore always alive to take part in the cleanup, and the combination of a person's choice with a crash is not exercised here. That combination matters because a followed choice is exactly what a later recovery could wrongly overwrite.

I want the ending to be one more property of a case, so I add `engineKilled` to `ChoiceCase` with a default of false. The three present entries stay as they are and keep their orderly stop. A separate test would have to repeat the claim, the selection of `KBuiltInMic` and both branches that wait for the policy to take effect. Two additional parameter sets are enough: one with no arguments, where the choice is followed, and one with `--remote-mic-keep-selected`. I do not repeat the tray variant, since it differs only in how policy 1 is set, not in how the stream ends.

When `engineKilled` is set, the test sends SIGKILL before it calls `stopStreaming()`, so the engine cannot receive an orderly stop. The expected input follows the same rule as before. With `undone` false it is `KBuiltInMic`, which is 41, and with `undone` true it is `KUsbMic`, which is 42. Today the followed case checks for 41 twice, once before the stop and once after it. In the killed variant it checks for 41 after the kill and again once another engine has started. The keep-selected variant expects 42 at both points, and it also waits for the Dictation identifier to return to `KUsbMicUid`.

The second start is what gives the followed case its value. Its input is already 41 when the engine dies, so the first wait passes at once and says little by itself. A new engine that restored the USB microphone from leftover state would turn 41 into 42, and the final comparison would catch that. The journal must be empty before this start as well as after it, so the new engine cannot hide a journal that was left behind.

The order of the teardown needs care. In the keep-selected case the helper outlives the engine for a moment, so I wait until `mHelperPid` is no longer alive before reaping it, because a reap of a running helper could block. The client and the old engine are reset before the next start, which uses the same arguments as the first. In the followed case the helper has already ended, so the wait returns immediately. I leave the Dictation selection unasserted there, because this test does not establish what should happen to it when only the default input is changed by hand.

@@ -287,12 +287,14 @@
 }
 
 // A person picks the built-in microphone mid-stream: followed with policy 0,
-// undone with policy 1 (from the option or the tray).
+// undone with policy 1 (from the option or the tray). The outcome is the same
+// when the stream stops and when the engine is killed and another one starts.
 struct ChoiceCase {
     const char* name;
     QStringList engineArgs;
     QString trayLine;
     bool undone;
+    bool engineKilled = false;  // kill -9 instead of an orderly stop
 };
 
 class PersonsChoice : public DefaultInputChain, public ::testing::WithParamInterface<ChoiceCase> {};
@@ -316,16 +318,34 @@
         EXPECT_EQ(defaultInput(), KBuiltInMic);
         EXPECT_TRUE(waitFor([this] { return !alive(mHelperPid); }));
     }
+    const uint32_t expected = c.undone ? KUsbMic : KBuiltInMic;
+    if (c.engineKilled) mEngine->signal(SIGKILL);
     stopStreaming();
-    ASSERT_TRUE(waitFor([&] { return defaultInput() == (c.undone ? KUsbMic : KBuiltInMic); }));
+    ASSERT_TRUE(waitFor([&] { return defaultInput() == expected; }));
     EXPECT_TRUE(waitFor([] { return journalObject().size() == 0; }));
+    if (!c.engineKilled) return;
+
+    if (c.undone) {
+        EXPECT_TRUE(waitFor([] { return dictationIdentifier() == KUsbMicUid; }));
+    }
+    ASSERT_TRUE(waitFor([this] { return !alive(mHelperPid); }));
+    mClient.reset();
+    mEngine.reset();
+    reap(mHelperPid);
+
+    // The next engine finds nothing to repair and leaves the input alone.
+    ASSERT_NO_FATAL_FAILURE(startEngine(c.engineArgs));
+    EXPECT_EQ(defaultInput(), expected);
+    EXPECT_EQ(journalObject().size(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Policies, PersonsChoice,
     ::testing::Values(ChoiceCase{"FollowUser", {}, {}, false},
                       ChoiceCase{"KeepSelectedOption", {"--remote-mic-keep-selected"}, {}, true},
-                      ChoiceCase{"KeepSelectedFromTray", {}, "REMOTE_MIC_POLICY 1", true}),
+                      ChoiceCase{"KeepSelectedFromTray", {}, "REMOTE_MIC_POLICY 1", true},
+                      ChoiceCase{"FollowUserThenKilled", {}, {}, false, true},
+                      ChoiceCase{"KeepSelectedThenKilled", {"--remote-mic-keep-selected"}, {}, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // kill -9 of the engine: its helper sees standard input close and restores.
